In the catalogue grid bench, cover downloads started by the grid can still be running when the plain list view baseline is timed. Their work inflates the baseline and flatters the ratio. The baseline should be timed only once those downloads have ended.

Each round measures the grid first and the plain list view second. Between the two, the present code replaces the page with pushAndRemoveAll and calls QCoreApplication::processEvents once. That single call handles the events that are ready at that moment, but it does not wait for network transfers. The grid asks for covers when it paints its cards, so downloads started by that paint can still be under way when the baseline begins. Removing the page probably does not cancel them, because NetworkImage shares one download between all requesters of an address. Their answers then arrive on the same event loop as the baseline's own answer.

This matters because the ratio is the grid's cost over the list view's, and the list view is meant to be the least a screen can do with the answer. As an illustration, suppose the grid takes 60 ms, the plain view alone takes 40 ms, and late covers add 10 ms to it. The present sequence reports 60 over 50, which is 1.2, while the honest figure is 60 over 40, which is 1.5. The error favours the grid, so it could hide a regression.

I wait on NetworkImage::downloadsInFlight until it is 0, through waitFor, which this program already uses for such conditions. A fixed idle time would be simpler, but it would be too short on a busy machine and wasted on a fast one. Clearing the image cache would not help either, since it is not documented to stop a running download. The wait comes after the page is replaced, so that the grid, no longer shown, should not ask for further covers. One more processEvents call afterwards lets work posted by the last answer run before the baseline is set up.

With 12 downloads under way, the present code goes straight on to the baseline, whereas the new code goes on only when the count has reached 0. With none under way, the wait ends at once. If a download never ends, the bench stops with a message that says so. The wait lies outside both timed spans, so the grid's own first-paint time is unaffected. The description at the top should state this condition, because it is part of what the ratio means.

@@ -9,7 +9,9 @@
 // and shown by a plain QListView (default delegate, rows of one size), the least a screen can do
 // with the answer:
 // the ratio is the grid's own cost over a list view's, and the grid's first paint is also a goal
-// of its own.
+// of its own. The covers the grid asked for are let end between the two: answered during the
+// baseline, they would be counted as the list view's cost and make the ratio look better than
+// it is.
 //
 // Wheel: 300 notches over the grid, p99 of what one notch costs: the wheel event is delivered
 // and the event loop runs until it has painted that frame (the scroll, the cards that came into
@@ -114,6 +116,14 @@
         if (t.elapsed() > ms) fail(what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Runs the event loop until no cover download is under way, so that none of them takes time from
+// what is measured next.
+void settleCovers() {
+    waitFor([] { return NetworkImage::downloadsInFlight() == 0; }, "the grid's cover downloads never ended");
+    // What the last answer has posted is done here as well.
+    QCoreApplication::processEvents();
 }
 
 bool isBig(const test::RecordedRequest& r) {
@@ -232,8 +242,12 @@
             std::printf("  wheel notch processor time: median %.2f ms, p99 %.2f ms\n",
                         bench::median(notchCpu), bench::percentile(notchCpu, 0.99));
         }
+        // The grid leaves the screen first, so that it asks for no more covers; those it has asked
+        // for outlast it and must end before the baseline's clock starts.
         LearningNavigatorState::pushAndRemoveAll(new QLabel(QStringLiteral("first")));
         QCoreApplication::processEvents();
+
+        settleCovers();
 
         // ---- the baseline: the same answer in a plain list view
         auto plainGate = server.hold("GET", "/apic/resource/resourcelist", isBig);
